When a directory listing is read, a name the master file cannot carry counts as a skipped name even if the user's include or exclude lists leave it out, or if it is one of the run's own files. The user is then told that names went unchecked which the run was never meant to check. A directory whose path is too long is counted only once the lists have selected it, so the two cases disagree. The skipped count should cover just the entries the run would otherwise have recorded. Which entries are recorded and descended into must stay as it is.

`take_entry` asks `name_is_carriable` first. If the answer is no, it calls `note_skipped_name` and returns before the option lists or `is_own_file` have been consulted. The check on the length of a subdirectory's path comes last, after both of those questions, and it calls the same `note_skipped_name`. So one counter is fed under two different rules: uncarriable names count unconditionally, while overlong paths count only for entries that passed selection. The platform interface describes this count as the number of names a run did not check, and an entry the user excluded on purpose is not something the user needs to be warned about.

Take a file whose name is `old`, a control byte, then `.tmp`, in a run whose exclude list holds `*.TMP`. `name_is_carriable` refuses any control byte, so today the function notes a skipped name and returns with `taken` false, and the exclude list never gets a say. With selection asked first, `select_entry` should give something other than 1 for this name, so the function returns with `taken` false and notes nothing. The same file in a run with no lists is still noted once, because nothing but its name keeps it out. In every one of these cases the entry is left out, and only the count differs.

The run's own files have the same problem. If the report has a name the master file cannot carry, the present order counts it as unchecked, although the run would have left it out anyway as its own. For this reason the own-file question has to move ahead of the carriability test together with the selection. I put both into one helper, `is_wanted`, which says whether the run would record the entry if its name and path allowed it. Directories still bypass `is_own_file`, and `select_entry` is still called only when one of the `OPT_ANY_LIST` bits is set.

A smaller fix would be to leave the order alone and guard the first `note_skipped_name` with a second selection test. That would ask the same question in two places and let the two answers drift apart later. Asking `is_wanted` once and then testing what the master file and the path field can hold makes the rule visible in the order of the code. Both refusals then go through `left_out`, which notes the name and returns an empty `Listed`, so there is a single place where an entry is counted.

The path limit must keep its exact boundary. Today a directory is refused when `child_dir.size() + 3` is greater than `path_limit`, and `fits_path_field` accepts it when that sum is less than or equal to the limit, which is the exact complement. With a limit of 64, for example, a child path of 61 characters including its trailing backslash gives 64 and is descended into, while one of 62 gives 65 and is refused and counted, under both the present and the new lines. One detail does change here: a refused directory currently comes back with `child_dir` filled in and `taken` false, whereas it will now come back empty. A caller has no reason to use the path of an entry that was not taken, so this should not matter.

The set of recorded entries cannot change, because an entry is taken only when it passes every test, whatever their order. That matters because the master file writer and the tree builder both rely on `take_entry` to stay in step. The one new cost is that an uncarriable name now goes through selection and the own-file check as well. Such names should be rare, and the pattern matching works on an ordinary string, so I expect neither step to mind the odd bytes.

Tests should pin down the count as well as `taken`. An uncarriable name without lists gives one note, and the same name excluded by a pattern gives none. An uncarriable report name gives none either. A selected directory just over the path limit gives one note, and one exactly at the limit is taken with `descend` set. A directory that is both uncarriable and too long should give a single note, since the first refusal returns.

@@ -5,6 +5,28 @@
 #include "tree/patterns.h"
 
 namespace travo {
+
+namespace {
+
+// Whether the run would record the entry if its name and path allow it: the
+// lists select it, and it is not one of the run's own files.
+bool is_wanted(RunState& rs, const std::string& dir, const FindEntry& e) {
+    if ((rs.options & OPT_ANY_LIST) && select_entry(rs, e.name, e.attrib) != 1) return false;
+    return (e.attrib & ATTR_DIRECTORY) || !is_own_file(rs, dir, e.name, e.id);
+}
+
+// Whether a directory's search pattern, its path and "*.*", fits a path field.
+bool fits_path_field(const RunState& rs, const std::string& child_dir) {
+    return child_dir.size() + 3 <= rs.traits().path_limit;
+}
+
+// A wanted entry that cannot be recorded: not taken, and counted for the user.
+Listed left_out(RunState& rs) {
+    rs.platform->process().note_skipped_name();
+    return {};
+}
+
+}  // namespace
 
 bool is_dot_name(const std::string& name) { return name == "." || name == ".."; }
 
@@ -38,24 +60,13 @@
 
 Listed take_entry(RunState& rs, const std::string& dir, FindEntry& e) {
     Listed l;
-    if (!name_is_carriable(e.name)) {
-        rs.platform->process().note_skipped_name();
-        return l;
-    }
-    l.taken = (rs.options & OPT_ANY_LIST) ? select_entry(rs, e.name, e.attrib) == 1 : true;
-    if (!l.taken) return l;
-    if (!(e.attrib & ATTR_DIRECTORY) && is_own_file(rs, dir, e.name, e.id)) {
-        l.taken = false;
-        return l;
-    }
+    // Asked first: an entry the run would not record anyway is no skipped name.
+    if (!is_wanted(rs, dir, e)) return l;
+    if (!name_is_carriable(e.name)) return left_out(rs);
+    l.taken = true;
     if (descends(rs, e.attrib, e.name)) {
         l.child_dir = dir + e.name + "\\";
-        // Its search pattern, the path and "*.*", must fit a path field.
-        if (l.child_dir.size() + 3 > rs.traits().path_limit) {
-            rs.platform->process().note_skipped_name();
-            l.taken = false;
-            return l;
-        }
+        if (!fits_path_field(rs, l.child_dir)) return left_out(rs);
         l.descend = true;
     }
     return l;
